With silhouettes turned on, redrawing or refreshing a team view does not swap the second or third slot between character and silhouette when its player is removed, or on a refresh when one is assigned. A removed player stays on screen. An emptied slot should show its silhouette, and an unlocked slot that gains a player should show the character, with the slot's label kept up to date.

In `DrawTeam`, a slot for which `CheckPlayerUnlocked` returns false goes straight to `continue`. By then `SetFromUserTeamPlayer` has run, but nothing has touched the character's object or its silhouette. If slot 2 was drawn with a player earlier and is now empty, the old character therefore remains active with its last sprites, and `silhouetteP3` stays hidden. `RefreshPlayers` has the same gap: when `RefreshPlayerItems` reports a change, it only calls `DrawCharacter(0)`, and that method is documented to draw nothing without a player. The equipment menu calls both methods after changes, so both should follow the slot when `showSilhouettes` is set.

In `DrawTeam` I handle only the empty half, inside the refused branch. The filled half already works there: an accepted slot is activated according to `k < shown`, and its silhouette is hidden. I restrict the new branch to slots without a player. A slot that is refused because of the user's level but still has a player keeps its present state, because that case is a separate question about locking. A level-locked slot that is also empty does get its silhouette. Slot 0 has no silhouette, hence the `k > 0` condition.

In `RefreshPlayers` I record whether the drawer held a player before `RefreshPlayerItems` runs, because that call replaces the player. Visibility changes only when that answer flips. If I set it on any change, new boots alone could switch on a third character that `DrawTeam` had turned off because of the team size. When the answer does flip, I ask `CheckPlayerUnlocked` instead of testing the player directly. It refuses a slot that is still locked, and it also writes the label, so an emptied slot does not appear with outdated text. Activation comes before `DrawCharacter(0)`, which is the order `DrawTeam` uses.

Take `showSilhouettes` true and a user whose level unlocks all slots, with slot 1 drawn and then emptied. Today `RefreshPlayers` leaves the character active and `silhouetteP2` hidden. With the change, `heldPlayer` is true and `holdsPlayer` is false, so the character goes off, `silhouetteP2` comes on and the label receives `AssignText`. If a player is then assigned to slot 1, the present code draws into the object it never switched off, whereas the new code activates the character and hides the silhouette. With `showSilhouettes` false, neither method changes visibility or labels beyond what it does now.

A test should empty and refill slots 1 and 2 through both methods and check that exactly one of character and silhouette is active each time. It should also pin that replacing one player with another, or changing only the boots, leaves visibility alone during a refresh, and that a view without silhouettes behaves as before. A level-locked slot that gains a player on refresh should keep its silhouette and show the unlock text.

@@ -114,7 +114,15 @@
     look.SetFromUserTeamPlayer(&slot, team.get());
     // A locked or empty slot ends here with its label written, before its character is drawn or
     // its silhouette hidden.
-    if (!CheckPlayerUnlocked(k, slot.player != nullptr)) continue;
+    if (!CheckPlayerUnlocked(k, slot.player != nullptr)) {
+      // With silhouettes on, an empty slot gives up the character of an earlier drawing. A locked
+      // slot that still has a player is left as it stands.
+      if (showSilhouettes && k > 0 && !slot.player) {
+        look.gameObject().SetActive(false);
+        Show(k == 1 ? silhouetteP2 : silhouetteP3, true);
+      }
+      continue;
+    }
     // An assigned character beyond the team size is switched off: with two players per team, slot
     // 2 stays inactive.
     look.gameObject().SetActive(k < shown);
@@ -189,9 +197,22 @@
 
 void TeamView::RefreshPlayers() {
   if (!team) return;
-  for (int k = 0; k < SlotCount; ++k)
-    if (PlayerCharacterSpriteController* look = Drawer(k))
-      if (look->RefreshPlayerItems(&team->GetTeamPlayer(k))) look->DrawCharacter(0);
+  for (int k = 0; k < SlotCount; ++k) {
+    PlayerCharacterSpriteController* look = Drawer(k);
+    if (!look) continue;
+    // Noted before the slot's items are taken over, which replaces the drawer's player.
+    const bool heldPlayer = look->player != nullptr;
+    if (!look->RefreshPlayerItems(&team->GetTeamPlayer(k))) continue;
+    const bool holdsPlayer = look->player != nullptr;
+    // Only a slot that was emptied or filled changes between character and silhouette; new boots
+    // or another player leave the visibility alone. The check also brings the label up to date.
+    if (showSilhouettes && k > 0 && holdsPlayer != heldPlayer) {
+      const bool drawn = CheckPlayerUnlocked(k, holdsPlayer);
+      look->gameObject().SetActive(drawn);
+      Show(k == 1 ? silhouetteP2 : silhouetteP3, !drawn);
+    }
+    look->DrawCharacter(0);
+  }
 }
 
 void TeamView::RefreshPlayerKits(ItemType type) {
